While the ergometer restarts after a new command type has been sent, the dialog shows one fixed status text for the whole wait, so the user cannot tell how many seconds are left and may switch the device off too early. The status should also give the remaining time in whole seconds, as in "text (7 s)", and be renewed after each reboot step. Without a translated text, the time should stand alone. When no time is left, the text stands without one. If the configured reboot step is shorter than a second, the status should stay as it is today.

RebootWait sets the status to the `_RebootingErgometer` text once and then loops `timing_.rebootSteps` times, pausing `timing_.rebootStep` and calling `view_.SetProgress(i)` each time. The progress position is the only thing that changes until the dialog closes. By default there are ten steps of 1000 ms, so one sentence stands still for ten seconds while the device restarts. That is when an impatient user is most likely to pull the plug.

The progress bar does not fill the gap. It is set to 0 before the loop and to 0 again after the first step, so it does not move for the first two seconds. With ten steps it ends at 9. A bar also shows a proportion rather than a duration. I leave the positions alone, because the view's range probably depends on them and the request is about the status.

Everything a countdown needs is already at hand in this function: the step length, the number of steps and the loop index. The remaining time after n finished steps is `rebootStep * (rebootSteps - n)`. I therefore derive it from the timing instead of reading a clock. The loop ends by its step count, so a count based on the same steps reaches zero exactly when the loop does, whereas a clock would drift away from it whenever a pause overran slightly.

A separate translated sentence for the remaining time would need a new key in the language file, and I know that a test checks every lookup against the English file. Appending the number and the unit symbol "s" to the existing text needs no new key, and the symbol reads the same in most languages. The lookup itself keeps its two literals and still happens once, before the loop. The result is kept, so each renewal only builds a short string.

The formatting goes into a small class, `RebootCountdown`, in an anonymous namespace just above RebootWait. It holds the text, the step length and the step count, and answers two questions: whether it counts seconds at all, and what the status is after a given number of steps. This keeps the loop readable, and the class interface stays as it is, which matters because the header does not change along with this.

With the defaults and a looked-up text of "Rebooting", the present code sets "Rebooting" once and nothing afterwards. The new code starts with "Rebooting (10 s)", sets "Rebooting (9 s)" after the first step and "Rebooting (1 s)" after the ninth. After the tenth step the remaining time is zero, and the status is plain "Rebooting" just before the port is closed and the dialog told to close. A "(0 s)" there would say nothing useful.

Steps need not be whole seconds. With three steps of 1500 ms the remaining times are 4500, 3000 and 1500 ms, and rounding up shows 5, 3 and 2 s. I round up because rounding down would promise an earlier end than the wait delivers. If the step is shorter than a second, for example 5 ms, several renewals would fall within the same second and the status would repeat itself. In that case `CountsSeconds()` is false and the text is set once, unchanged, just as now. Tests install shorter timings to avoid the ten-second wait, so those with steps below a second see the same single status call as before.

An absent language key is the other edge case. GetText returns an empty string then, and blindly appending would give " (10 s)" with a leading blank and stray brackets. An empty text therefore yields just "10 s", which is still more useful than an empty status line. Stopping needs no extra care: the renewal comes after the pause, and the early return on a stop request still skips everything behind it, so a dialog that is being closed gets no late status.

The additional calls come from the reboot thread, as the present status call does, and the view contract says implementations queue each call and never make the caller wait, so one more per step is harmless. A test should use a step of one second with two steps and expect the status to end in "2 s", then "1 s", then to carry no time. It should bracket the time when a text is loaded and show it bare when none is. A second test with a step of a few milliseconds should expect exactly one reboot status, equal to the looked-up text.

@@ -1,4 +1,8 @@
 #include "device/TesvalCmdCtrl.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "config/TextCtrl.h"
 
@@ -64,6 +68,36 @@
     return true;
 }
 
+namespace {
+
+// The status text of the reboot wait together with the time still to go: "text (7 s)".
+class RebootCountdown {
+public:
+    RebootCountdown(std::string text, const DeviceToolTiming& timing)
+        : text_(std::move(text)), step_(timing.rebootStep), steps_(timing.rebootSteps) {}
+
+    // Steps shorter than a second would only repeat the same number: the text then stands alone.
+    bool CountsSeconds() const { return step_ >= std::chrono::seconds(1); }
+
+    // What the status says once `stepsDone` steps of the wait are over.
+    std::string StatusAfter(int stepsDone) const {
+        if (!CountsSeconds()) return text_;
+        // Rounded up, so that the wait never lasts longer than the status promises.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(step_ * (steps_ - stepsDone));
+        if (left.count() <= 0) return text_;
+        const std::string time = std::to_string(left.count()) + " s";
+        // An incomplete language file gives no text; the time is worth showing without it.
+        return text_.empty() ? time : text_ + " (" + time + ")";
+    }
+
+private:
+    const std::string text_;
+    const std::chrono::milliseconds step_;
+    const int steps_;
+};
+
+}  // namespace
+
 void TesvalCmdCtrl::RebootWait(std::stop_token stop, TesvalCmdThread* active) {
     std::mutex waitMutex;
     std::unique_lock lock(waitMutex);
@@ -76,10 +110,12 @@
     active->Join();
     view_.SetChoiceEnabled(false);
     view_.SetProgress(0);
-    view_.SetStatusText(TextCtrl::Instance().GetText("TesvalCmdCtrl", "_RebootingErgometer"));
+    const RebootCountdown countdown(TextCtrl::Instance().GetText("TesvalCmdCtrl", "_RebootingErgometer"), timing_);
+    view_.SetStatusText(countdown.StatusAfter(0));
     for (int i = 0; i < timing_.rebootSteps; ++i) {
         if (!pause(timing_.rebootStep)) return;
         view_.SetProgress(i);
+        if (countdown.CountsSeconds()) view_.SetStatusText(countdown.StatusAfter(i + 1));
     }
     active->ClosePort();
     view_.CloseDialog();
